When a country's whole side leaves a war through the peace event, each member's war with the named enemy ends, but the messages name only the enemy and the country that made the peace. A player leading an ally on that side is never told that their own country is at peace. A player leading the enemy hears about one former opponent and not the others.

Both players should get the usual peace message for each of these further wars that ends. A peace for one country alone should tell them exactly what it does today.

OnPeace sends its messages first and ends the wars afterwards. The messages concern one pair of countries, the one handling the event and the enemy. If the local player leads either of them, tellAccepted sends PEACEACCEPT. If the enemy is not led by the local player, PEACEACCEPTOTHER goes out, and it also names just those two. Only then does the handler copy the side's members and call LeaveWarWith for each of them, or for this country alone when thisCountryOnly is set.

The cause of the gap is this order. When the messages are sent, the handler has not yet worked out which countries are leaving, so it can't say anything about them. The set of leaving countries exists only implicitly, as MembersOf(side) filtered by a condition inside the departure loop. I want that set decided once, before the first message, and then used both for telling the players and for ending the wars, so that the two can't disagree.

So I take the copy of the members further up and apply thisCountryOnly to it there, keeping only this country's own index. The existing reason for copying still holds: departures change the war that the side belongs to, so the copy must be made before any of them. Taking it earlier satisfies that, and the side and war pointers are then finished with even sooner. The departure loop keeps its reverse order and needs only its null check, because the filter has already been applied.

Once this country's own messages are out, I go through the leaving countries and skip this one. If the local player leads such an ally, tellAccepted(*enemy, *ally) tells them about their own peace. If the local player leads the enemy, tellAccepted(*ally, *enemy) tells them that the war with that ally is over. The lambda already takes both countries as parameters and places the message at the capital of the country it is about, so no new message key or text is needed.

I considered sending these messages inside the departure loop, which visits the same countries. That loop deliberately looks the enemy up again by index on every pass, and by its second pass the war has already changed. Telling everyone before anything changes keeps the present order of messages first and departures second. A single message listing the allies would read more compactly, but PEACEACCEPT is sent with three texts and has no place for a list. Putting the message into LeaveWarWith would probably reach other ways of leaving a war too, which is more than I want here.

Take country A with ally B on one side and C as the enemy, with thisCountryOnly at 0. If the player leads B, today they get only PEACEACCEPTOTHER with C, C, A and the PEACETERM_QUO text, although B leaves the war as well. With the new code that message still comes, followed by PEACEACCEPT with C, C, B at C's capital. If the player leads C, today they get one PEACEACCEPT with A, A, C. Afterwards a second one follows with B, B, C, placed at B's capital.

With thisCountryOnly set, the filtered list holds at most A, which the new loop skips, so the messages are the same as now. A country without allies gives the same result for the same reason. An index that finds no country is skipped in both loops, as it is today. An enemy player facing a large side will get one message per ally. I accept that, because each message reports a separate war that has ended. It still has to be checked that LeaveWarWith does not already notify the player, since an ally's player would then hear it twice.

A test should build the A, B and C case and check the message types, texts and provinces with the player leading B and then C. It should also check that A's own message still comes first when the player leads C. Repeating both with thisCountryOnly set should show that no message names B and that B stays at war with C. One more case, with the player leading A, should give the same messages as before, because the loop skips this country and neither condition holds for B.

@@ -429,7 +429,8 @@
 }
 
 // Takes this country's side, or only this country when thisCountryOnly is set, out of its war with
-// the named enemy. Nothing happens without such a war.
+// the named enemy. Nothing happens without such a war. Every country that leaves ends a war of its
+// own, so the local player is told of each one that the player's country had a part in.
 int Country::OnPeace(CKQEvent* event) {
   const auto* p = RecordOf<PeacePayload>(event);
   Country* enemy = p ? GetCountryByIndex(static_cast<int32_t>(p->country)) : nullptr;
@@ -437,24 +438,36 @@
   if (!war) return 3;
   CountryGroup* side = war->GetAttackers() && war->GetAttackers()->IsMember(GetIndex()) ? war->GetAttackers()
                                                                                          : war->GetDefenders();
+  // The members are copied before anyone leaves, because the last loop changes the very war the
+  // side belongs to. From here on neither the side nor the war pointer is used.
+  std::vector<uint32_t> leaving = MembersOf(side);
+  // When this country goes alone its allies stay at war, so they must drop out of the messages as
+  // well as out of the departures.
+  if (p->thisCountryOnly) std::erase_if(leaving, [this](uint32_t index) { return index != GetIndex(); });
   const int32_t peaceAccept = MessageTypeOfKey("PEACEACCEPT");
   // The other side's name heads it; the lines name both sides.
   const auto tellAccepted = [&](const Country& about, const Country& own) {
     NotifyPlayerTexts(peaceAccept, about.GetIndex(), {about.GetName(), about.GetName(), own.GetName()}, about.capital);
   };
+  // The peace between this country and the enemy is told first; the allies' follow below.
   if (IsLocalPlayer()) tellAccepted(*enemy, *this);
   if (enemy->IsLocalPlayer())
     tellAccepted(*this, *enemy);
   else
     NotifyPlayerTexts(MessageTypeOfKey("PEACEACCEPTOTHER"), enemy->GetIndex(),
                       {enemy->GetName(), enemy->GetName(), GetName(), GetTextOrKey("PEACETERM_QUO")}, enemy->capital);
-  // The members are copied before anyone leaves, because the loop changes the very war the side
-  // belongs to. From here on neither the side nor the war pointer is used.
-  const std::vector<uint32_t> members = MembersOf(side);
+  // An ally that goes along ends its own war with the enemy. Its player hears of that peace, and
+  // the enemy's player gets one message for each such ally.
+  for (const uint32_t index : leaving) {
+    const Country* ally = GetCountryByIndex(static_cast<int32_t>(index));
+    if (!ally || ally == this) continue;
+    if (ally->IsLocalPlayer()) tellAccepted(*enemy, *ally);
+    if (enemy->IsLocalPlayer()) tellAccepted(*ally, *enemy);
+  }
   const uint32_t enemyIndex = enemy->GetIndex();
-  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
     Country* member = GetCountryByIndex(static_cast<int32_t>(*it));
-    if (!member || (p->thisCountryOnly && member != this)) continue;
+    if (!member) continue;
     member->LeaveWarWith(enemyIndex, true, false);
     member->RecomputeBorderStatistics();
     // The enemy is looked up by index on each pass, so the loop doesn't rely on the pointer from
